The launcher accepts both "F" and "5" as the letter for 500, but the bundle code "5CG" yields no games while "FCG" yields 500, Cribbage and Gin. Make "5CG" name that same bundle, so that either letter works. Results for other codes must not change.

BundleCodeGames compares the code text with four literals, and the bundle that holds 500 is spelled only as "FCG". The launcher has two letters for that game, however: GameNameFromLetter should give "500" for "5" as well as for "F", and the letter taken from the name "500" itself is "5". A code written with that letter therefore misses the first comparison, matches none of the others and reaches the empty list. In bundle_choice.cpp an empty result means that the letters are not treated as a bundle, so "5CG" probably ends up in some other branch there.

I want two codes to match when their letters name the same games in the same order. Adding "5CG" as another literal would work today, but it would repeat a fact that the letter lookup already holds, and a later bundle with 500 in it would need the same addition. A small helper, SameGames, compares the lengths and then the name behind each letter, so GameNameFromLetter remains the one place that decides which letters are equal.

With the present lines "FCG" gives 500, Cribbage and Gin, while "5CG" gives an empty list. With the new lines both give those three games, because the first letters both resolve to "500" and the other two letters are identical. For "fcg" the lookup of "f" gives an empty name, which differs from "500", so lower case still gives an empty list. The length check comes first, so an empty code or a lone "5" matches no bundle, and the single-letter handling in bundle_choice.cpp is not affected.

A test should pin "5CG" next to "FCG", and also check that "5", "fcg" and the reordered "C5G" stay empty. TitlePictureName is a separate matter: it is called with a title code, and whether a picture exists for a code spelled with "5" still has to be checked. I leave that alone, since this need concerns only the list of games.

@@ -31,6 +31,16 @@
     {"F", "Five Hundred"}, {"C", "Cribbage"},  {"G", "Gin"},    {"Z", "Chess"}, {"K", "Checkers"},
     {"M", "Mahjongg"},     {"J", "Blackjack"}, {"R", "Rummy"},  {"P", "Pool"},  {"O", "Solitaire"},
 };
+
+// True when the letters of `code` name the games of `bundleCode` in the same order. The names are
+// compared, not the letters, because "F" and "5" both stand for "500".
+bool SameGames(std::string_view code, std::string_view bundleCode) {
+  if (code.size() != bundleCode.size()) return false;
+  for (size_t k = 0; k < code.size(); ++k)
+    if (GameNameFromLetter(code.substr(k, 1)) != GameNameFromLetter(bundleCode.substr(k, 1)))
+      return false;
+  return true;
+}
 
 }  // namespace
 
@@ -71,10 +81,11 @@
 }
 
 std::vector<std::string> BundleCodeGames(std::string_view code) {
-  if (code == "FCG") return {"500", "Cribbage", "Gin"};
-  if (code == "CGR") return {"Cribbage", "Gin", "Rummy"};
-  if (code == "ZKM") return {"Chess", "Checkers", "Mahjongg"};
-  if (code == "HSE") return {"Hearts", "Spades", "Euchre"};
+  // "5CG" is the same bundle as "FCG".
+  if (SameGames(code, "FCG")) return {"500", "Cribbage", "Gin"};
+  if (SameGames(code, "CGR")) return {"Cribbage", "Gin", "Rummy"};
+  if (SameGames(code, "ZKM")) return {"Chess", "Checkers", "Mahjongg"};
+  if (SameGames(code, "HSE")) return {"Hearts", "Spades", "Euchre"};
   // Any other code, lower case included, gives an empty list.
   return {};
 }
